A punch takes the object's local position at the moment it starts as the place it returns to. If the object is still swinging from an earlier punch, that position is partway through a swing, so the object ends up displaced for good, and repeated punches make it drift. A punch that starts while the object stands where an unfinished punch has put it should swing around, and end on, that punch's own start position.

When a punch starts, `Begin` fills `t.from` through `ReadTweenValue`, unless `kTweenHasFrom` is set, and then copies `from` into `to`. That is right for an object at rest. For an object in the middle of another punch, the value read is the rest position plus whatever offset the first punch has just written. `PunchPosition` is documented to end exactly where it started, so the second punch faithfully ends on a displaced position. The movable props punch their own object by {0, 1, 0}, so a quick second trigger there would probably run into this.

Suppose an object rests at local y = 0 and a first punch has it at y = 0.75 when a second one begins. Today the second punch gets `from` and `to` with y = 0.75, and because the later tween writes last, the object stays at 0.75 once both are over. With the change, the second punch sees that 0.75 is what the first punch currently produces and takes that punch's `from`, so y = 0 is both its centre and its end. The visible cost is that the object snaps from 0.75 to the start of the new swing. I accept that, because the alternative is a permanent offset.

I want the lookup in `Begin` and not in the factory method. Two punches made in the same frame have not started when the second is created, and a delayed punch has to judge the object as it is after the delay. `Begin` is a free function without access to the other tweens, so it has to receive the store, and both callers, `Finish` and `Step`, pass it. Completing a punch that is still in its delay therefore also lands on the rest position.

An unfinished punch on the same object is not enough evidence by itself. A drag or another tween may have moved the object since, and pulling it back to an old position would then be wrong. So I compare the position just read with the value the other punch has now, using the tolerance of `Vector3` equality. If the object was moved to x = 5 while the punch produces x = 0, nothing matches and the punch starts at x = 5, as it does today. A paused punch needs no special case, since the same comparison decides. Dead punches are skipped, so a punch that follows a killed one still starts from wherever the object was left. An expired `targetLife` is skipped as well, because a new object could reuse the address of one that is gone. The tween itself must be excluded, since `Begin` sets `kTweenStarted` on it first.

Tests should pin down an overlapping second punch that ends on the original position, two punches made in the same frame, and a third punch during the second. They should also cover an object moved by hand in mid-punch, which must keep its new place, and a punch given an explicit `From`, which must keep that start.

@@ -210,8 +210,27 @@
   std::copy(src, src + n, out);
 }
 
-// Start values, the end, the way there and, for a speed, the duration.
-void Begin(TweenData& t) {
+// Where a punch comes home to. An object still swinging from an earlier punch is away from its
+// rest position, and a start read there would leave it off by that much for good. So when the
+// object stands where another punch has put it, the new punch takes over that one's start.
+void TakePunchHome(TweenData& t, TweenStore& store) {
+  const Vector3 now = Get3(t.from);
+  store.ForEach([&](const TweenData& other) {
+    // Begin has already marked `t` as started, so it is left out by address.
+    if (&other == &t || other.kind != kTweenPunch || other.target != t.target) return;
+    if (!(other.flags & kTweenStarted) || (other.flags & kTweenDead)) return;
+    // A new object may have the address of one that is gone.
+    if (other.targetLife.expired()) return;
+    float v[4];
+    ValueNow(other, v);
+    // Anywhere else, something other than that punch has moved the object, and its place counts.
+    if (Get3(v) == now) std::copy(other.from, other.from + 3, t.from);
+  });
+}
+
+// Start values, the end, the way there and, for a speed, the duration. `store` holds the tweens
+// that may already be moving the same target.
+void Begin(TweenData& t, TweenStore& store) {
   // Runs once per tween, from Step when the delay is over or from Finish when the tween is
   // completed early.
   t.flags |= kTweenStarted;
@@ -221,6 +240,8 @@
   // then.
   if (!(t.flags & kTweenHasFrom)) ReadTweenValue(t, t.from);
   if (t.kind == kTweenPunch) {
+    // A start given by hand is kept as it is.
+    if (!(t.flags & kTweenHasFrom)) TakePunchHome(t, store);
     std::copy(t.from, t.from + n, t.to);
     return;  // `change` holds the punch since it was made
   }
@@ -563,7 +584,7 @@
   if (Alive(t)) {
     // A tween still in its delay has no absolute end yet, so it must begin before the final value
     // can be worked out.
-    if (!(t.flags & kTweenStarted)) Begin(t);
+    if (!(t.flags & kTweenStarted)) Begin(t, *store_);
     float v[4];
     FinalValue(t, v);
     WriteTweenValue(t, v);
@@ -672,7 +693,7 @@
     // Time beyond the delay goes into the first loop. With a delay of 0.1 and 0.12 waited, the
     // tween starts 0.02 seconds in, so its end does not slip by part of a frame.
     dt = std::max(0.0f, t.waited - t.delay);
-    Begin(t);
+    Begin(t, *store_);
   }
 
   int64_t loopsDone = 0;
